A pupil who keeps getting the same box wrong on the grid and lattice forms gets no help. Each wrong entry empties the box and costs a penalty, while the prompt line goes on saying what it said before. After the third wrong entry in one box, the prompt line should suggest how to work that box out, with wording that suits the stage of the question: setting out, grid cells or final answer. Once the box is right, the usual prompt should come back. Marking, penalties and entries cleared unmarked should stay as they are.

When the engine marks an entry wrong, keyPress empties the box, calls addPenalty and returns. The prompt line text17 is not touched on that path, and the box stays current. A pupil who does not know how to work the box out can therefore repeat the same mistake indefinitely, paying each time, under a prompt that only names the stage. "Work out the answers in the grid." is little use to someone who does not see that a cell is a product.

The help belongs in text17, because that is where the form already says what to do. A message box would interrupt a timed exercise and need a click of its own. I also don't want a hint at the first wrong entry, since that is often just a slip of the finger. Three wrong entries in one box is a reasonable sign that the pupil is stuck, so the threshold is a named constant, wrongsBeforeHint, set to 3.

The wording follows the shape of prompt: a hint function switches on SumPhase and has a text for setOut, one for cells and a default for the answer. The same screen class serves both grid and lattice forms, so the texts have to be true of both. "Multiply the top by the side number." is the first step for a whole cell and also for a lattice half. "Add up the answers in the grid." is sound advice for either kind of answer. I keep the hints about as long as the existing prompts, because they probably share a label sized for those.

The count needs somewhere to live. A static in this file would be shared by all the forms built on SumScreen, which is wrong if two of them are ever loaded. The count really describes one box, and Control is a QObject, so a dynamic property on the control holds it without widening the class. A property that has never been set reads as 0 through toInt, so a freshly built control needs no preparation. QVariant is used directly for this, so I include its header.

makeCurrent is the right place to reset the count, because it opens a question's first box in ask and every later one in keyPress. Setting the property to 0 there means that wrong entries from an earlier question never carry over, even if that question was abandoned halfway. ask also writes the set-out prompt itself, so a hint left showing from an abandoned question disappears with it.

The hint also has to go away. The last line of keyPress rewrites the prompt only when the phase changes, so after a right entry in one cell followed by another cell, the hint would linger. I restore the prompt for the phase in before as soon as the entry proves right, and only if this box had reached the threshold. Doing it there, ahead of boxesMoved and questiondone, means those hooks find the same prompt they would find today, including on the last entry of a question. Rewriting the prompt after every right entry would be simpler, but it could overwrite something a subclass had put in that line.

Take a cell whose right value is 28, where the pupil enters 21, 24 and 27. Today the box is emptied and penalised three times, and text17 reads "Work out the answers in the grid." throughout. With the change, the first two entries behave just the same; after 27 the box is emptied and penalised as before, and text17 reads "Multiply the top by the side number." Entering 28 then brings back "Work out the answers in the grid." if another cell follows.

A test should check that two wrong entries leave the prompt alone, that the third shows the hint for the phase, and that a fourth keeps it. It should also check that a right entry restores the normal prompt within the same phase, and that the next box starts again from 0. A text that plainEntry rejects returns before any marking, so it must not count towards the three. Finally, three wrong entries must still cost exactly three penalties.

@@ -2,14 +2,17 @@
  * Runs a go of five questions. A SumEngine built by the subclass decides which box is current and
  * marks each Enter. ask resets the form for a question and opens the engine's first box. keyPress
  * filters every key, marks Enter in the current box, closes a right box in its array's resting
- * colour and opens the next one, or hands over to questiondone. The subclass hooks run at fixed
- * points in ask and keyPress.
+ * colour and opens the next one, or hands over to questiondone. From the third wrong entry in one
+ * box the prompt line shows a hint, until that box is right. The subclass hooks run at fixed points
+ * in ask and keyPress.
  */
 #include "grid/sumscreen.h"
 
 #include "common/answerentry.h"
 #include "frames/platformdraws.h"
 #include "common/numbers.h"
+
+#include <QVariant>
 
 namespace quillory {
 
@@ -33,6 +36,26 @@
     default: return "Work out the answer to the question.";
     }
 }
+
+// What the prompt line reads instead once a box has proved hard. The texts hold for the grid and
+// the lattice forms alike.
+const char* hint(SumPhase phase) {
+    switch (phase) {
+    case SumPhase::setOut: return "Write one part of a number here.";
+    case SumPhase::cells: return "Multiply the top by the side number.";
+    default: return "Add up the answers in the grid.";
+    }
+}
+
+// The wrong entries in one box that bring up the hint.
+constexpr int wrongsBeforeHint = 3;
+
+// The wrong entries since a box was opened are counted in this property of its control.
+constexpr const char* wrongEntries = "wrongEntries";
+
+void countWrong(Control& box) { box.setProperty(wrongEntries, box.property(wrongEntries).toInt() + 1); }
+
+bool needsHint(const Control& box) { return box.property(wrongEntries).toInt() >= wrongsBeforeHint; }
 }  // namespace
 
 // The frame is set to five questions, with NEXT ruled by the score against the go and NEXT taking
@@ -80,6 +103,8 @@
 // A head opens in headToFill, any other box in activeColour, and it takes the focus.
 void SumScreen::makeCurrent(const SumBox& b) {
     Control& it = box(b);
+    // Every box starts with no wrong entries, whatever an earlier question left on it.
+    it.setProperty(wrongEntries, 0);
     it.setEnabled(true);
     it.setBackColour(b.array == SumBox::Array::question ? headToFill : activeColour);
     it.setFocus();
@@ -105,9 +130,13 @@
     if (mark == SumMark::wrong) {
         it.setText(QString());
         addPenalty();
+        countWrong(it);
+        if (needsHint(it)) c("text17").setCaption(QString::fromUtf8(hint(before)));
         return;
     }
     Beep();
+    // The hint gives way to the phase's own prompt before any hook runs.
+    if (needsHint(it)) c("text17").setCaption(QString::fromUtf8(prompt(before)));
     it.setEnabled(false);
     it.setBackColour(b.array == SumBox::Array::question ? colours_.heads
                      : b.array == SumBox::Array::answers ? colours_.cells
